The OsRestart tests leave part of its documented behaviour unchecked. None of them makes a restart during a dry run, which should be judged by the limits but neither made nor counted. None supplies the calling thread's own reason for a restart, and none checks that a given cause is kept only up to its first 200 bytes.

Please cover all three, including dry runs next to real restarts, across boots and with an unusable record. An error here could reboot a machine during a dry run, or use up its restart allowance. Existing checks must stay.

The fake Machine builds a RestartMeans by position and stops after isRoot. RestartMeans has two more members, cause and isPretended, and both default to an empty std::function. So every OsRestart that Machine builds runs without a dry run and without knowing why the calling thread wants a restart. That is a legitimate configuration, but it is the only one the tests can produce.

The OsRestart header makes a clear promise about dry runs: what a dry run holds back is judged by the limits, but neither made nor counted. Each part of that can break separately. A held-back request that reaches the kernel callback reboots a machine that was meant to stay up. One that is counted uses up the allowance for real restarts, and one that skips the limits tells the user that a restart would work when it would be refused.

I give Machine two fields with the same names and types as the members of RestartMeans, and pass them through in start. They stay empty by default, so the tests that do not set them keep running OsRestart with the members unset. A plain bool field read by a fixed lambda would be shorter, but it would install a callback in every test and lose the unset case. It also could not give different answers on different threads.

The comment above start says that a later change to a field reaches the object only through lambdas that read the Machine. The two functions are copied, so assigning a new one after start has no effect. Tests that switch between dry and real therefore set isPretended before start, to a lambda that reads a local isDryRun, and then change that variable. The comment remains true.

The first new test sets the limit to 1 and asks for three dry runs at uptimes 1000, 1200 and 1400, once with the kernel and once with the command go. If held-back restarts were counted, the second ask would already be refused. I expect did to stay empty, past to stay empty, inWindow to be 0 and no refusal to be noted, and the next boot should know of nothing either. Then the dry run ends, and the real restart must return 0 and be the only one in past.

The header does not state what an allowed dry run returns. Zero is the probable answer, since a caller in a dry run presumably should see success, but I do not want a test to turn that guess into a contract. The limits do settle one thing: an allowed dry run must not come back as -EAGAIN. So I check that it is not -EAGAIN, and let did and state show that nothing was made.

For refusals the expected codes are fixed, so the second test runs the same table for a real restart and for a dry one. An uptime of 299 s is below the default minimum of 300 s and gives -EAGAIN. A limit of 0 means never, for which IOSRestart documents -EPERM. An empty record file at uptime 28799 is one second short of the share of 28800 s, which is 86400 s divided by 3, and gives -EAGAIN. Running both variants side by side states the rule directly: a dry run is refused where a real restart is.

The header words both callbacks in terms of the calling thread, and neither receives an argument, so they can only be right if they run on the thread that asks. A test on a single thread would not notice a callback that moved to a helper thread. The third test therefore makes the answers depend on std::this_thread::get_id and sends one request through std::async with std::launch::async. The held-back thread asks first and the other one second, and then the roles are swapped.

In that test the first request must leave did empty, and the second must return 0 and set did to kernel. The recorded cause must contain wanted here or wanted there, matching the thread whose request went through. I use HasSubstr for it because the header does not say whether anything is put around the thread's own reason. The other thread touches the Machine only while get is waiting for it, so the test has no data race.

The fourth test covers request, whose header says that the first 200 bytes of the cause are recorded and shown. Two hundred letters a must survive whole, and the same text followed by a single z must come back without the z. With 5000 letters z after it, 5200 bytes in all, the result is again just the 200 letters a. I read the cause from an OsRestart of the next boot, so the value has been through the record, and I also check the line that this boot logs. I move the wall clock on by 2000 s between the boots, as the test across boots does.

Some existing tests are the better place for dry runs that interact with other state. In the test that reaches the limit of 2, the last real request at uptime 1381 is refused. A dry run at 1382 must be refused with -EAGAIN too, did must still read gogo, and inWindow must still be 2. I put this after the comparison of the whole log, so the expected lines there stay exactly as they are.

In the test across boots, a dry run now comes before the real request of each boot. The meanwhile callback already checks that boot n finds n + 1 lines in the record while its real restart runs. A held-back restart that was recorded would make that count too high, so the existing check also guards the new case. If the dry run were made, the callback would run too early and find too few lines from the first boot on.

For unusable records, the existing test refuses a restart at uptime 28799 and accepts one at 28860. I add a dry run at 28860, just before the real one. It must not be refused, did must still be empty, and the real restart at the same uptime must still return 0. That last check would probably fail if a held-back restart were treated as already under way in a way that differs from the usual answer, but the checks on did and past in the first new test are the stronger guard for that.

Apart from the tests, the file needs the thread header for std::this_thread, three more matchers in the using list, and a line in the opening comment, which lists what the tests cover. I only add checks and do not weaken any existing one. The one thing still to be confirmed is that the implementation does what its header promises, because these expectations rest on that text.

@@ -5,13 +5,16 @@
  * folder on each start. Calling start again with another boot id plays a later boot reading the
  * same record. The tests cover the choice between command and kernel, refusal while a restart is
  * under way or beyond the limits, and the record kept across boots and what happens when it is
- * missing or unusable. A last test checks a kernel restart that must not wait for a hanging disk.
+ * missing or unusable. They also cover dry runs, which are judged by the limits but neither made nor
+ * counted, and the cause of a restart: the calling thread's own, or the one given, cut to 200 bytes.
+ * A last test checks a kernel restart that must not wait for a hanging disk.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <future>
+#include <thread>
 
 #include "framework/PResult.h"
 #include "host/HoldRef.h"
@@ -21,7 +24,10 @@
 
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -100,7 +106,7 @@
     if (hasJournal) journal.emplace(folder.path("state"), log.logger());
     // The middle callback answers, for the pid of a started command, whether it is still running.
     const RestartMeans means{command, run, [this](unsigned int) { return isRunning; },
-                             [this] { return act("kernel"); }, isRoot};
+                             [this] { return act("kernel"); }, isRoot, cause, isPretended};
     return holdRef(new OsRestart(means, clocks, limits, std::move(journal), log.logger()));
   }
 
@@ -117,6 +123,9 @@
   RestartLimits limits;
   std::string command, did;
   std::function<void()> meanwhile;  ///< while the restart is made
+  // Both are asked about the calling thread. Left empty, they are unset in RestartMeans as well.
+  std::function<std::string()> cause;
+  std::function<bool()> isPretended;
   bool isRoot = true, hasJournal = true, isRunning = false;
   int outcome = PResult::ok;
   long long time = 1'000'000'000, uptime = 1000;
@@ -155,6 +164,8 @@
   machine.command = "go";
   machine.hasJournal = false;
   machine.limits.limit = 2;
+  bool isDryRun = false;
+  machine.isPretended = [&] { return isDryRun; };
   const auto restart = machine.start();
   // A nested restart while the command runs returns 0 without starting it again, because one is
   // already under way.
@@ -180,11 +191,18 @@
               ElementsAre(HasSubstr("no state_dir"), running, again, inVain, running, again, inVain,
                           HasSubstr("possible in 86079 s"), HasSubstr("possible in 86019 s")));
   EXPECT_THAT(restart->state().lastRefusal->reason, HasSubstr("in 86019 s"));
+  // A dry run meets the same limit: the two restarts that were made count against it.
+  isDryRun = true;
+  EXPECT_EQ(ask(false, 1382), -EAGAIN);
+  EXPECT_EQ(machine.did, "gogo");
+  EXPECT_EQ(restart->state().inWindow, 2U);
 }
 
 TEST(Restart, IsRememberedFromBootToBootAndItsCauseIsShown) {
   Machine machine;
   const std::string name = machine.folder.path("state/restarts");
+  bool isDryRun = false;
+  machine.isPretended = [&] { return isDryRun; };
   for (std::string const boot : {"1", "2", "3"}) {
     machine.meanwhile = [&] {  // it is recorded before
       std::ifstream file(name);
@@ -192,6 +210,11 @@
       // lines while its own restart is running.
       EXPECT_EQ(std::count(std::istreambuf_iterator(file), {}, '\n'), std::stoi(boot) + 1);
     };
+    // Each boot begins with a dry run. It must leave no line in the file, or the count above would
+    // be too high.
+    isDryRun = true;
+    EXPECT_NE(machine.start(boot)->restart(0), -EAGAIN);
+    isDryRun = false;
     EXPECT_EQ(machine.start(boot)->request("as asked\nby " + boot), 0);
     // Wall time advances 2000 s per boot, so all three restarts fall in one window.
     machine.time += 2000;
@@ -241,6 +264,8 @@
     }
     // So that not even root can write there.
     if (content == "unwritable") machine.folder.makeFile("state/restarts.new/x", "");
+    bool isDryRun = false;
+    machine.isPretended = [&] { return isDryRun; };
     const auto restart = machine.start();
     // Without a usable record, only a share of the window is allowed. 28799 s of uptime is refused
     // with a wait of 1 s, and 28860 s is accepted.
@@ -248,6 +273,11 @@
     EXPECT_EQ(restart->restart(0), -EAGAIN) << content;
     EXPECT_THAT(machine.log.text(), HasSubstr("possible in 1 s"));
     machine.uptime = 28860;
+    // A dry run is no longer refused either, and does not stand in the way of the real restart.
+    isDryRun = true;
+    EXPECT_NE(restart->restart(0), -EAGAIN) << content;
+    EXPECT_EQ(machine.did, "") << content;
+    isDryRun = false;
     EXPECT_EQ(restart->restart(0), 0) << content;
     // A bad record is moved aside to restarts.bad, except when there was no folder or nothing can
     // be written.
@@ -255,6 +285,113 @@
               content != "none" && content != "unwritable");
     // The next boot knows of it where that could be written.
     EXPECT_EQ(machine.start("next")->state().past.size(), content == "none" ? 0U : 1U);
+  }
+}
+
+TEST(Restart, OfADryRunIsNeitherMadeNorCounted) {
+  for (const char* command : {"", "go"}) {
+    Machine machine;
+    machine.command = command;
+    // With a limit of 1, the second dry run would be refused if the first one counted.
+    machine.limits.limit = 1;
+    bool isDryRun = true;
+    machine.isPretended = [&] { return isDryRun; };
+    const auto restart = machine.start();
+    for (const long long uptime : {1000, 1200, 1400}) {
+      machine.uptime = uptime;
+      EXPECT_NE(restart->restart(0), -EAGAIN) << uptime;
+    }
+    EXPECT_EQ(machine.did, "");
+    const RestartState state = restart->state();
+    EXPECT_TRUE(state.past.empty());
+    EXPECT_EQ(state.inWindow, 0U);
+    EXPECT_FALSE(state.lastRefusal.has_value());
+    EXPECT_TRUE(machine.start("next")->state().past.empty());
+    // The whole allowance is left for the real restart.
+    isDryRun = false;
+    EXPECT_EQ(restart->restart(0), 0);
+    EXPECT_EQ(machine.did, machine.command.empty() ? "kernel" : machine.command);
+    EXPECT_EQ(restart->state().past.size(), 1U);
+  }
+}
+
+TEST(Restart, OfADryRunIsRefusedWhereARealOneIs) {
+  struct Case {
+    const char* what;
+    RestartLimits limits;
+    bool isRecordEmpty;  ///< a file without even a version, which cannot be used
+    long long uptime;
+    int res;
+  };
+  const Case cases[] = {
+      {"too early", {}, false, 299, -EAGAIN},
+      {"never", {seconds(300), 0, seconds(86400)}, false, 1000, -EPERM},
+      // Three restarts share 86400 s, so 28800 s of uptime is needed.
+      {"without a record", {}, true, 28799, -EAGAIN},
+  };
+  for (Case const& each : cases) {
+    for (const bool isDryRun : {false, true}) {
+      Machine machine;
+      if (each.isRecordEmpty) machine.folder.makeFile("state/restarts", "");
+      machine.limits = each.limits;
+      machine.uptime = each.uptime;
+      machine.isPretended = [isDryRun] { return isDryRun; };
+      const auto restart = machine.start();
+      EXPECT_EQ(restart->restart(0), each.res) << each.what << ", dry run: " << isDryRun;
+      EXPECT_EQ(machine.did, "") << each.what << ", dry run: " << isDryRun;
+      EXPECT_TRUE(restart->state().past.empty()) << each.what << ", dry run: " << isDryRun;
+    }
+  }
+}
+
+TEST(Restart, TakesCauseAndDryRunFromTheCallingThread) {
+  const auto here = std::this_thread::get_id();
+  const auto isHere = [here] { return std::this_thread::get_id() == here; };
+  for (const bool isHereHeldBack : {true, false}) {
+    Machine machine;
+    machine.cause = [isHere] { return std::string(isHere() ? "wanted here" : "wanted there"); };
+    machine.isPretended = [isHere, isHereHeldBack] { return isHere() == isHereHeldBack; };
+    const auto restart = machine.start();
+    const auto ask = [&] { return restart->restart(0); };
+    // The other thread has its answer before this one goes on, so they never use machine at once.
+    const auto askThere = [&] { return std::async(std::launch::async, ask).get(); };
+    // The thread that is held back asks first, then the one whose restart is made.
+    EXPECT_NE(isHereHeldBack ? ask() : askThere(), -EAGAIN);
+    EXPECT_EQ(machine.did, "");
+    EXPECT_EQ(isHereHeldBack ? askThere() : ask(), 0);
+    EXPECT_EQ(machine.did, "kernel");
+    const std::string wanted = isHereHeldBack ? "wanted there" : "wanted here";
+    const auto past = restart->state().past;
+    ASSERT_EQ(past.size(), 1U);
+    EXPECT_THAT(past.back().cause, HasSubstr(wanted));
+    // The next boot shows that cause.
+    machine.time += 2000;
+    machine.start("next");
+    EXPECT_THAT(machine.log.lines(),
+                Contains(AllOf(HasSubstr("the last restart"), HasSubstr(wanted))));
+  }
+}
+
+TEST(Restart, KeepsTheFirst200BytesOfACause) {
+  struct Case {
+    std::string asked, kept;
+  };
+  const std::string longest(200, 'a');
+  const Case cases[] = {
+      {"as asked", "as asked"},
+      {longest, longest},
+      {longest + "z", longest},
+      {longest + std::string(5000, 'z'), longest},
+  };
+  for (Case const& each : cases) {
+    Machine machine;
+    EXPECT_EQ(machine.start()->request(each.asked), 0);
+    // Read by the next boot, the cause has been through the record.
+    machine.time += 2000;
+    const auto past = machine.start("next")->state().past;
+    ASSERT_EQ(past.size(), 1U) << each.asked.size();
+    EXPECT_EQ(past.back().cause, each.kept) << each.asked.size();
+    EXPECT_THAT(machine.log.lines(), Contains(EndsWith(" UTC: " + each.kept)));
   }
 }
 
